When the company-server request fuzz target stops, its report is hard to act on. It does not say whether the account or the group request failed. Raw control and non-ASCII characters in a mismatched value can vanish or change on the terminal, and a missing element looks like an empty one. Only one mismatched value is named, an XML error gives a line number in a file that is already deleted, and leftover files are not named. Please make the failure texts answer these questions by themselves. What the target accepts and rejects must stay the same.

The checks in this target are sound, but their texts are not good enough. fuzz::require() prints a fixed sentence and a detail string and then aborts, so that output and the saved input are all a maintainer has to start from. I therefore go through each detail string and ask what it fails to tell.

The first gap is the request itself. checkFile() runs twice per input, once for the account request and once for the group request, and both calls produce the same sentences. Elements such as user, to, from, text, name and version are expected in both files. A mismatch in text therefore says nothing about which writer is at fault. I will pass a short label as the first argument of checkFile() and put it in front of every detail that the function reports.

The second gap is how values are printed. The present detail places the expected and the read value between quotes exactly as they are. fuzz::fail() then sends the string through qPrintable(), which converts it to the local 8-bit encoding. A tab looks like spaces, a line feed breaks the message, and a C1 control may not show at all. Such characters are normal here: readBack() reads Windows-1252 bytes as Latin-1, so any character with a code in 0x80–0x9F is expected back as a C1 control.

A small helper, shown(), will solve this by returning the value in quotes with printable ASCII left as it is. Tab, LF and CR become their usual escapes, and any other character becomes \u with four hex digits. The backslash and the single quote are escaped too. Without that, a value containing a literal backslash followed by n would look like a value containing a line feed. With it, two different values always give two different texts, which is the property a mismatch report needs.

Suppose name is expected as a, tab, b and comes back as a, space, b. The present line prints name: 'a b' read as 'a b', where the first gap is a raw tab that a terminal can render just like the space. The new text for the account request is account request: name: expected 'a\tb', got 'a b'. The difference is then visible without a hex dump.

The third gap is the missing element. got.value() returns an empty string for an absent key, so with login expected as x, an absent login element and an empty one both print login: 'x' read as ''. These are different faults in a writer. I will ask got.contains() when the text is built, so the absent case reads account request: login: expected 'x', got no such element. The comparison still uses got.value(), so a missing element whose expected value is empty passes as it does today. Rejecting it would be a new check, and this task is only about wording.

The fourth gap is that the loop aborts at the first mismatch. The expected values are in a QHash, whose iteration order is unspecified and normally depends on a seed that differs between processes. One saved input can therefore name user in one run and text in the next. If a fault damages several elements, only one of them is reported. I will collect the mismatches in a QStringList, sort it, and call require once after the loop with the lines joined. The set of inputs that fail is unchanged, because the list is empty exactly when every comparison holds.

Collecting also avoids some work. Today the detail string is an argument of fuzz::require(), so it is concatenated for every value on every run, including the matching ones. In the new loop the line for a value is built only when that value differs. This matters more once each value passes through a character-by-character helper.

The XML error needs more than a label. readElements() reports the reader's message and a line number, but checkFile() removes the file before it looks at the error. The removal has to stay there because the final leftover check depends on it, so the line number points into a file that no longer exists. The better place to act is readElements(), where the file is still open. On an error it will seek back to the start, take the line with the reader's number and quote it through shown(), together with the column.

The line has to be counted the way the reader counts it. The message text may contain CR, and an XML reader treats a lone CR as a line end. Splitting the raw bytes at LF alone could therefore quote the wrong line. readBack() already performs the right normalisation, CRLF first and then lone CR, so I will move those two replacements into normalLineEnds() and use it in both places. readBack() returns the same string as before. The bytes are decoded as Latin-1, the encoding the file declares, so an escape such as \u0080 gives the byte value directly.

If a writer left an ampersand in the text unescaped, the present report would be only the reader's message and a number. The new report would add the column and the quoted line, something like '\t<text>a & b</text>', which shows the cause at once. QXmlStreamReader::columnNumber() starts at 0, and I will print it unchanged. Should the number ever fall outside the list, QStringList::value() gives an empty string, so building the report cannot crash.

Two smaller texts change along the way. A file that cannot be opened is currently reported under the sentence that it is no well-formed XML, which is misleading because nothing has been parsed. I will word that sentence as cannot be read as XML, which is true for both causes, and add QFile::errorString() to the open failure. The German text in HandoverResult::error is already meant for a reader, so it only gets the label in front.

The last check says that something was left behind without naming it. I will build the list of names first, from the files in the shared directory and the entries of the drop folder, the latter prefixed with drop/. QDir::isEmpty() uses the filter AllEntries with NoDotAndDotDot by default, so listing the drop folder with those same flags keeps the condition equal to the present one. The prefix separates a request that was not removed from a temp copy that the writer forgot.

I considered putting the escaping into fuzz::fail(), but that function belongs to all targets, and a detail there can also be German prose or a deliberate list of lines, which should not be escaped as a whole. Quoting single values where they are known to be values is more precise. The existing inputs must pass and fail exactly as before. To confirm the texts, it is enough to alter one expected value locally, for example the one for name, and to check that both the label and the escapes appear.

@@ -32,17 +32,45 @@
     return v;
 }
 
+// The line ends as an XML reader normalises them.
+QString normalLineEnds(QString s) {
+    // CRLF is replaced first and lone CR afterwards, so "a\r\nb\rc" becomes "a\nb\nc" and no pair
+    // turns into two line ends.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
+// A value as a failure report shows it: in quotes, with everything but printable ASCII spelled as
+// an escape. Backslash and quote are escaped too, so two different values never look the same.
+QString shown(const QString& v) {
+    QString s = QStringLiteral("'");
+    for (const QChar c : v) {
+        if (c == u'\\')
+            s += QStringLiteral("\\\\");
+        else if (c == u'\'')
+            s += QStringLiteral("\\'");
+        else if (c == u'\t')
+            s += QStringLiteral("\\t");
+        else if (c == u'\n')
+            s += QStringLiteral("\\n");
+        else if (c == u'\r')
+            s += QStringLiteral("\\r");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    s += u'\'';
+    return s;
+}
+
 // What a reader gets back: the code page's bytes read as the declared
 // ISO-8859-1, and the line ends an XML reader normalises.
 QString readBack(const QString& v) {
     // The Windows-1252 bytes are read as Latin-1: "é" becomes 0xE9 and reads back as "é", while a
     // character whose 1252 code lies in 0x80–0x9F reads back as a C1 control.
-    QString s = QString::fromLatin1(CodePage::toWindows1252(v));
-    // CRLF is replaced first and lone CR afterwards, so "a\r\nb\rc" becomes "a\nb\nc" and no pair
-    // turns into two line ends.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
-    return s;
+    return normalLineEnds(QString::fromLatin1(CodePage::toWindows1252(v)));
 }
 
 QString expectedText(QString text) {
@@ -59,7 +87,7 @@
     // On an open failure the error is set and an empty map is returned, so checkFile reports it
     // through the error check.
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
+        *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
         return values;
     }
     QXmlStreamReader xml(&f);
@@ -72,26 +100,43 @@
                 values.insert(name, xml.readElementText());
         }
     }
-    // The line number is added to the message to locate the spot in the file where the XML breaks.
-    if (xml.hasError())
-        *error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
+    // checkFile removes the file before it reports, so the message quotes the line where the XML
+    // breaks. The line ends are normalised as the reader does it, so both count the same lines.
+    if (xml.hasError()) {
+        f.seek(0);
+        const QStringList lines = normalLineEnds(QString::fromLatin1(f.readAll())).split(u'\n');
+        *error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber()) +
+                 QStringLiteral(", column ") + QString::number(xml.columnNumber()) + QStringLiteral(": ") +
+                 shown(lines.value(xml.lineNumber() - 1));
+    }
     return values;
 }
 
-void checkFile(const xmlServer::HandoverResult& r, const QHash<QString, QString>& expected) {
-    fuzz::require(r.ok, "a request file was not written", r.error);
+// The request names the kind of file in every report, since both kinds share most elements.
+void checkFile(const QString& request, const xmlServer::HandoverResult& r,
+               const QHash<QString, QString>& expected) {
+    const QString prefix = request + QStringLiteral(": ");
+    fuzz::require(r.ok, "a request file was not written", prefix + r.error);
     QString error;
     const QHash<QString, QString> got = readElements(r.file, &error);
     // The file is removed before any check, so the drop folder can be tested for leftovers at the
     // end.
     QFile::remove(r.file);
-    fuzz::require(error.isEmpty(), "a request file is no well-formed XML", error);
+    fuzz::require(error.isEmpty(), "a request file cannot be read as XML", prefix + error);
     // Only the expected keys are compared. got.value gives an empty string for a missing element,
     // so a missing element passes only when an empty value was expected.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        fuzz::require(got.value(it.key()) == it.value(), "a value does not read back",
-                      it.key() + QStringLiteral(": '") + it.value() + QStringLiteral("' read as '") +
-                          got.value(it.key()) + u'\'');
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (got.value(it.key()) == it.value())
+            continue;
+        const QString found =
+            got.contains(it.key()) ? shown(got.value(it.key())) : QStringLiteral("no such element");
+        differences.append(prefix + it.key() + QStringLiteral(": expected ") + shown(it.value()) +
+                           QStringLiteral(", got ") + found);
+    }
+    // The hash has no fixed order; sorted, the same input always gives the same report.
+    differences.sort();
+    fuzz::require(differences.isEmpty(), "a value does not read back", differences.join(u'\n'));
 }
 
 } // namespace
@@ -119,7 +164,7 @@
 
     // In AccountRequest the text sits between the from and name fields.
     const xmlServer::AccountRequest account{v[0], v[1], v[2], v[3], v[4], text, v[5], v[6]};
-    checkFile(xmlServer::writeAccountRequest(account, dropFolder),
+    checkFile(QStringLiteral("account request"), xmlServer::writeAccountRequest(account, dropFolder),
               {{QStringLiteral("login"), readBack(v[0])},
                {QStringLiteral("password"), readBack(v[1])},
                {QStringLiteral("user"), readBack(v[2])},
@@ -132,7 +177,7 @@
     // The group request reuses v[0] as the group and puts v[1] last. Its expected hash is computed
     // by requestHash on the same struct.
     const xmlServer::GroupRequest group{v[0], v[2], v[3], v[4], text, v[5], v[6], v[1]};
-    checkFile(xmlServer::writeGroupRequest(group, dropFolder),
+    checkFile(QStringLiteral("group request"), xmlServer::writeGroupRequest(group, dropFolder),
               {{QStringLiteral("group"), readBack(v[0])},
                {QStringLiteral("user"), readBack(v[2])},
                {QStringLiteral("to"), readBack(v[3])},
@@ -143,7 +188,11 @@
                {QStringLiteral("hash"), xmlServer::requestHash(group)}});
     // The drop subfolder is a directory, so entryList(QDir::Files) does not count it; only stray
     // files in either place fail the check.
-    fuzz::require(QDir(dropFolder).isEmpty() && QDir(folder().path()).entryList(QDir::Files).isEmpty(),
-                  "a request file or temp copy was left behind");
+    // The report names them: a temp copy by its bare name, a request file with "drop/" in front.
+    QStringList left = QDir(folder().path()).entryList(QDir::Files);
+    const QStringList dropped = QDir(dropFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : dropped)
+        left.append(QStringLiteral("drop/") + name);
+    fuzz::require(left.isEmpty(), "a request file or temp copy was left behind", left.join(u'\n'));
     return 0;
 }
